The refused-scenario cases in the scenario tests are hard to compare. Six of them (SixFoxes, WaypointLat, OneWaypoint, TwoRoutes, DoubleFox and ChannelWithoutFrequency) spell out a whole scenario with their own made-up coordinates, although a minimal valid scenario already exists for others. SixFoxes and DoubleFox even carry an empty route, a second fault beside the one under test. Build these six from the same valid scenario, so that a reader sees just what differs. The check for a refusal message is also written twice, and the GPX one hides the actual message when it fails; make it one check. Keep case names and expected messages.

With builds a minimal valid scenario with one fox and two waypoints, and appends a field before the closing brace. That serves the cases whose fault sits in an extra section, such as receiver or schedule. It cannot serve a case whose fault sits in the foxes or in the route, because both are fixed inside its raw string. Those cases therefore write out the complete JSON, and a reader has to scan the whole text to find the part that matters.

Writing it out by hand also brings in differences that mean nothing. OneWaypoint puts its fox and its waypoint at lat 1, lon 1, while With uses a fox at 50.5, 9.25. SixFoxes and DoubleFox pass an empty object as the route, which names neither waypoints nor gpx nor stations. They get the expected message today, presumably because the foxes are read before the route, so they lean on an order that they do not mean to test.

I split the text of With into its two values, kFoxes and kRoute, and let ScenarioText join a foxes value, a route value and an optional further field. With then passes both defaults and the field, WithFoxes replaces the foxes, and WithRoute replaces the route. The name of the helper tells which part of the valid scenario was changed, and the argument shows nothing but that part.

An alternative is to keep With as it is and append a second "foxes" or "route" key to override the first. That would rest on how the JSON reader treats duplicate keys, which is no subject of these cases. Parsing and patching a JSON document in the test would be safe, but it is far more machinery than joining strings. Joining is also what With does already.

Take OneWaypoint. Today its text is {"foxes": [{"lat": 1, "lon": 1}], "route": {"waypoints": [{"lat": 1, "lon": 1}]}}. With WithRoute it becomes {"foxes": [{"lat": 50.5, "lon": 9.25, "frequency": 1e8}], "route": {"waypoints": [{"lat": 50.4, "lon": 9.2}]}}. The route still has a single waypoint, so the message must still contain "at least two". The fox is now the one that the With cases use.

Take SixFoxes as the second example. Today six empty fox objects stand beside "route": {}. With WithFoxes the same six objects stand beside the route with waypoints at 50.4 and 50.41. The expected part "foxes has 6; a scenario has one" is unchanged. If the reader already reports the foxes while the route is empty, it has no reason to report something else once the route is valid. DoubleFox follows the same argument, and its two foxes keep their values, so foxes[1].fox is still the repeated 1.

ChannelWithoutFrequency differs from the valid scenario in two parts: the fox must have no frequency, and a network section must tune a channel to it. Neither single-part helper fits, so this case calls ScenarioText directly with a fox at 50.5, 9.25 that lacks a frequency, with kRoute, and with the network field. Its network section now comes after the route instead of before it, and the order of members in a JSON object should not matter. NoFoxes keeps its own text, because ScenarioText always writes a "foxes" member and this case is about its absence.

The message check has a similar duplication. NamesTheField asserts that the result is a failure, searches the message for a part, and prints the message when the search fails. The GPX test repeats the search on a temporary for "trkpt 1" but prints no message, so a failure there would show only two numbers from the comparison with npos. ExpectRefused takes any core::Result, asserts the failure first, and then searches and prints. A template is needed because ReadScenario and ReadGpxWaypoints return results of different value types.

ASSERT_FALSE leaves only the function it stands in, and inside ExpectRefused that is enough, because the search is the only statement after it. Neither caller relies on stopping early. A failure is now reported at a line of the helper, but the test name still identifies the case, and the printed message says what the reader answered. The comment on why just a part of the message is compared belongs to that helper, so it moves there.

No new case is needed, since the existing ones pin the behaviour down: the names and expected parts stay as they are, so the same refusals are still demanded. What has to hold is that kFoxes and kRoute together form a valid scenario. They carry exactly the values With has today, and only whitespace between the members changes. When running the tests, I would look first at the six rewritten cases, because their input is what changes.

@@ -74,22 +74,34 @@
     const char* message;  // a part of the message
 };
 
-// A minimal valid scenario with one fox and two waypoints; field is appended before the closing
-// brace, so it must begin with a comma, and it alone makes the scenario wrong.
-std::string With(const std::string& field) {
-    return R"({"foxes": [{"lat": 50.5, "lon": 9.25, "frequency": 1e8}],
-               "route": {"waypoints": [{"lat": 50.4, "lon": 9.2}, {"lat": 50.41, "lon": 9.2}]})" +
-           field + "}";
+// The foxes and the route of a minimal valid scenario: one fox and two waypoints.
+constexpr const char* kFoxes = R"([{"lat": 50.5, "lon": 9.25, "frequency": 1e8}])";
+constexpr const char* kRoute = R"({"waypoints": [{"lat": 50.4, "lon": 9.2}, {"lat": 50.41, "lon": 9.2}]})";
+
+// A scenario with the given JSON values of foxes and route; field is appended before the closing
+// brace, so it must be empty or begin with a comma.
+std::string ScenarioText(const std::string& foxes, const std::string& route, const std::string& field = "") {
+    return R"({"foxes": )" + foxes + R"(, "route": )" + route + field + "}";
+}
+
+// The minimal valid scenario with a field added, or with its foxes or its route replaced; that part
+// alone makes the scenario wrong.
+std::string With(const std::string& field) { return ScenarioText(kFoxes, kRoute, field); }
+std::string WithFoxes(const std::string& foxes) { return ScenarioText(foxes, kRoute); }
+std::string WithRoute(const std::string& route) { return ScenarioText(kFoxes, route); }
+
+// Checks that reading failed with a message that contains part. Only a part of the message is
+// checked, so the rest of the wording can change without breaking the tests.
+template <class T>
+void ExpectRefused(const core::Result<T>& result, const std::string& part) {
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.message().find(part), std::string::npos) << result.message();
 }
 
 class RefusedScenario : public ::testing::TestWithParam<BadScenario> {};
 
-// Only a part of the message is checked, so the rest of the wording can change without breaking
-// these cases.
 TEST_P(RefusedScenario, NamesTheField) {
-    const auto s = ReadScenario(GetParam().json);
-    ASSERT_FALSE(s);
-    EXPECT_NE(s.message().find(GetParam().message), std::string::npos) << s.message();
+    ExpectRefused(ReadScenario(GetParam().json), GetParam().message);
 }
 
 // clang-format off
@@ -98,11 +110,11 @@
     ::testing::Values(
         BadScenario{"NotJson", "{\"foxes\": [", "not valid JSON"},
         BadScenario{"NoFoxes", R"({"route": {"waypoints": []}})", "foxes is missing"},
-        BadScenario{"SixFoxes", R"({"foxes": [{}, {}, {}, {}, {}, {}], "route": {}})", "foxes has 6; a scenario has one"},
+        BadScenario{"SixFoxes", WithFoxes("[{}, {}, {}, {}, {}, {}]"), "foxes has 6; a scenario has one"},
         BadScenario{"ReflectorWithoutLat", With(R"(, "bearings": {"reflectors": [{}, {"lat": 95, "lon": 1}]})"), "bearings.reflectors[0].lat is missing"},
-        BadScenario{"WaypointLat", R"({"foxes": [{"lat": 1, "lon": 1}], "route": {"waypoints": [{"lat": 1, "lon": 1}, {"lat": 95, "lon": 1}]}})", "route.waypoints[1].lat is 95; it must lie in -80..84"},
-        BadScenario{"OneWaypoint", R"({"foxes": [{"lat": 1, "lon": 1}], "route": {"waypoints": [{"lat": 1, "lon": 1}]}})", "at least two"},
-        BadScenario{"TwoRoutes", R"({"foxes": [{"lat": 1, "lon": 1}], "route": {"gpx": "a.gpx", "stations": []}})", "exactly one of waypoints, gpx and stations"},
+        BadScenario{"WaypointLat", WithRoute(R"({"waypoints": [{"lat": 50.4, "lon": 9.2}, {"lat": 95, "lon": 9.2}]})"), "route.waypoints[1].lat is 95; it must lie in -80..84"},
+        BadScenario{"OneWaypoint", WithRoute(R"({"waypoints": [{"lat": 50.4, "lon": 9.2}]})"), "at least two"},
+        BadScenario{"TwoRoutes", WithRoute(R"({"gpx": "a.gpx", "stations": []})"), "exactly one of waypoints, gpx and stations"},
         BadScenario{"Typo", With(R"(, "gps": {"noice": 3})"), "gps.noice is no field"},
         BadScenario{"SigmaZero", With(R"(, "bearings": {"sigma": 0})"),
                     "bearings.sigma is 0; it must lie in (0..90)"},
@@ -110,11 +122,10 @@
         BadScenario{"Format", With(R"(, "receiver": {"format": "fixed"})"), "receiver.format is \"fixed\""},
         BadScenario{"ReceiverFox", With(R"(, "receiver": {"fox": 3})"), "receiver.fox is 3, which is no fox"},
         BadScenario{"Gap", With(R"(, "gps": {"gaps": [[10, 5]]})"), "gps.gaps[0][1] is 5"},
-        BadScenario{"DoubleFox", R"({"foxes": [{"lat": 1, "lon": 1}, {"fox": 1, "lat": 2, "lon": 2}], "route": {}})", "foxes[1].fox is 1, which an earlier fox has already"},
+        BadScenario{"DoubleFox", WithFoxes(R"([{"lat": 1, "lon": 1}, {"fox": 1, "lat": 2, "lon": 2}])"), "foxes[1].fox is 1, which an earlier fox has already"},
         BadScenario{"Schedule", With(R"(, "schedule": {"slot": 4, "guard": 2})"), "the schedule cannot run"},
         BadScenario{"ChannelWithoutFrequency",
-                    R"({"foxes": [{"lat": 1, "lon": 1}], "network": {"channels": [1]},
-                        "route": {"waypoints": [{"lat": 1, "lon": 1}, {"lat": 2, "lon": 1}]}})",
+                    ScenarioText(R"([{"lat": 50.5, "lon": 9.25}])", kRoute, R"(, "network": {"channels": [1]})"),
                     "network.channels[0] is fox 1, which has no frequency"},
         BadScenario{"Start", With(R"(, "start": "noon")"), "start is \"noon\""}),
     testing_support::ParamName{});
@@ -131,9 +142,7 @@
     EXPECT_EQ((*points)[1].lat, 50.51);
     EXPECT_EQ((*points)[1].lon, 9.3);
     // The first trkpt, whose lat is x, must be reported as trkpt 1.
-    EXPECT_NE(
-        ReadGpxWaypoints(R"(<trkpt lat="x" lon="1"/><trkpt lat="1" lon="1"/>)").message().find("trkpt 1"),
-        std::string::npos);
+    ExpectRefused(ReadGpxWaypoints(R"(<trkpt lat="x" lon="1"/><trkpt lat="1" lon="1"/>)"), "trkpt 1");
     // Input made of a single rtept gives no waypoints from ReadGpxWaypoints.
     EXPECT_FALSE(ReadGpxWaypoints(R"(<rtept lat="1" lon="1"/>)"));
 
